The end-to-end COM test checks DllCanUnloadNow with only one plug-in object alive, so it would miss a library that offers to unload while a host still holds another. Cover two live objects, releasing one and then the other, with the survivor still answering requests.

The test calls can_unload twice: it expects S_FALSE while plugin is alive and S_OK after plugin->Release(). Between them, these two checks only separate "one object" from "no object". A library that kept a plain alive flag, cleared by any object's final release, would pass both. A host that creates the plug-in twice and drops one copy could then have the DLL unloaded under the other.

I want a second object that is created while the first is alive and outlives it. It should come from CoCreateInstance with the same clsid and kIID_IPlugIn, because this test is about the route a host takes. Calling AddRef on plugin would not do: that only raises one object's reference count, whereas the library has to account for several objects. CreatePlugIn in the test support header could also supply an object, but it goes straight to DllGetClassObject and so bypasses the COM lookup exercised here.

With a flag, the present sequence gives S_FALSE, then S_OK, exactly as a correct count does. With two objects, a correct count gives S_FALSE after plugin->Release() and S_OK only after second->Release(), while the flag gives S_OK too early and fails the new check. The survivor should also still work, so I send it GetSettingsControlName for EndProgram and expect S_OK with <result><name>ctlEndProgram</name></result>. This is the counterpart of the ctlStartProgram reply that the late-bound call gets from the first object.

The second object has to be released before the existing S_OK check, otherwise that check would rightly fail. It stays alive through the steps in between, which should not matter because they go through plugin; its only effect there is to keep the library in use. A failed creation should stop the test with ASSERT_EQ, since the later calls dereference the pointer. The comment about the last release has to move to the second object's Release, because plugin is no longer the last one to go.

@@ -207,6 +207,12 @@
   const auto can_unload = Export<CanUnloadFn>(loaded, "DllCanUnloadNow");
   // S_FALSE while plugin still holds a live object.
   EXPECT_EQ(can_unload(), S_FALSE);
+  // A second object, as another part of the host would create it; it outlives the first one, so
+  // the unload checks at the end see one of two objects go before the last.
+  IPlugInCom* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, vesk::com::kIID_IPlugIn,
+                             reinterpret_cast<void**>(&second)),
+            S_OK);
 
   // The catalogue, exactly.
   Call call = Send(plugin, Envelope(L"PlugInInfo", L"GetPlugIns"));
@@ -378,8 +384,17 @@
   EXPECT_EQ(late.hr, S_OK);
   EXPECT_EQ(late.reply, L"<result><name>ctlStartProgram</name></result>");
 
+  // One of the two objects released: the other keeps the library in use and still answers.
+  plugin->Release();
+  EXPECT_EQ(can_unload(), S_FALSE);
+  call = Send(second, Envelope(L"EndProgram", L"GetSettingsControlName"));
+  EXPECT_EQ(call.hr, S_OK) << Narrow(call.description);
+  EXPECT_EQ(call.reply, L"<result><name>ctlEndProgram</name></result>");
+  // A call on the survivor leaves the library in use.
+  EXPECT_EQ(can_unload(), S_FALSE);
+
   // After the last release the library may be unloaded.
-  plugin->Release();
+  second->Release();
   // With the last object released the library reports it can be unloaded; the function pointer was
   // taken while the module was loaded.
   EXPECT_EQ(can_unload(), S_OK);
